The cases for a presenter without a presentation source start only from places that have never been presented. A presenter can also end up without a source because it lost one: its window was shown and closed again, or its root visual was replaced, before any frame ran or its Loaded was raised. Please cover both situations with the same expectations as the existing places. Also check that the image, once made, has the resolution of the window that presents it then, not of the root it left. A stale source would otherwise go unnoticed by these tests.

`Unpresented` lists three places: `kLoose`, `kInAnUnpresentedCanvas` and `kInAWindowNotShown`. In each of them the presenter has had no presentation source since it was made. The switch only adds it to `holder`, or gives `hidden` that holder as content without calling `Show`. The test therefore shows that a presenter waits for its first source, but says nothing about one that had a source and lost it before a frame could use it.

That second state is reachable in two ways with the platform classes. `Window::Show` presents a tree and `Close` gives the presentation up, while `HwndSource::SetRootVisual` presents a root and a later call with another root replaces it. The header for `FrameworkElement` states the rule that makes this interesting: Loaded and Unloaded are posted, and an element that leaves before its posted Loaded ran gets neither event. Such a presenter never receives the Unloaded that would end its frames, so it should go on being asked at each frame and behave exactly like one that was never presented.

I extend the existing parameterised test instead of writing separate ones, because the expectations are the same: no source on the image element, no renderer calls, a zero window in the record, and then normal drawing once the presenter sits in `canvas`. Two more enumerators and two more switch cases reach all of those checks at once. A separate test would have to repeat the announcement, the surface delivery and the final move into the shown window.

The order inside the new cases matters. The presenter has to be in `holder` before the holder's presentation is withdrawn, otherwise it would never have had a source. No pump may run between presenting and withdrawing either, because that would raise Loaded, and the later Unloaded would then reach the presenter. After the withdrawal I do pump, since the test expects the queue to hold a single item, the window update, after the announcement. A leftover broadcast would raise that number for a reason that has nothing to do with the presenter.

The existing assertion on `PresentationSource::FromVisual` covers the new places as it stands, because it runs after the switch. I put a check on `IsLoaded()` next to it, expecting false. If the set-up ever left the presenter loaded, the failure would then appear there and not only as a puzzling missing render at the end. It holds for the older places too, as none of them is in a presented tree.

The resolution check is what tells a lost source from the current one. I give both former roots a device scale of 1.5, while the fixture's window keeps its default of 1.0. For the window that is shown and closed, an image built from the old root would have 96 x 1.5 = 144 dots per inch, and one built from the presenting window has 96. Today the last lines of the test compare only the back buffer with the surface's address, so an image at 144 would pass; with the new expectations on `DpiX()` and `DpiY()` it fails.

A presenter that is merely loose gives the same 96 before and after, because it has only ever had one source. The new expectations therefore add little for the three older places, but they are true there and need no condition on the parameter. The surface, the window hand-over and the render count are compared as before.

Two smaller choices remain. The `HwndSource` is created only in the case that uses it, but its reference is declared beside `hidden`, so that it stays referenced for the whole test. The missing source is then due to the replaced root and not to a source that has gone away. The closing part of the test takes the presenter out of `holder` for every place except `kLoose`, and that fits the new cases, since neither closing the window nor replacing the root should take the holder's child away. The comment above the enumeration also has to mention the former roots, because it describes where a presenter can be.

@@ -625,8 +625,16 @@
 }
 
 // Where a presenter can be without a presentation source: nowhere, in a tree that no root
-// presents, or in a Window that is not shown (which Window.GetWindow finds all the same).
-enum class Unpresented { kLoose, kInAnUnpresentedCanvas, kInAWindowNotShown };
+// presents, or in a Window that is not shown (which Window.GetWindow finds all the same). In the
+// last two places it had a source and lost it before a frame or its Loaded came: its Window was
+// shown and closed again, or its root was replaced by another.
+enum class Unpresented {
+  kLoose,
+  kInAnUnpresentedCanvas,
+  kInAWindowNotShown,
+  kInAWindowClosedAgain,
+  kUnderAReplacedRoot
+};
 struct NoSourceCase {
   const char* name;
   // Decides both where the presenter is put before the frames and whether it must be taken out of
@@ -646,6 +654,8 @@
   auto unpresented = New<DX9ExVideoControl>();
   auto holder = New<platform::wpf::Canvas>();
   auto hidden = New<platform::wpf::Window>();
+  // Held to the end, so that a replaced root has lost its source and not outlived it.
+  Ref<platform::wpf::HwndSource> source;
   switch (GetParam().where) {
     case Unpresented::kLoose:
       break;
@@ -656,10 +666,30 @@
       hidden->SetContent(holder);
       holder->Children().Add(unpresented);
       break;
+    case Unpresented::kInAWindowClosedAgain:
+      // No pump between Show and Close: the presenter leaves before its posted Loaded ran, so it
+      // gets no Unloaded either, which would end its frames.
+      hidden->SetDeviceScale(1.5);
+      hidden->SetContent(holder);
+      holder->Children().Add(unpresented);
+      hidden->Show();
+      hidden->Close();
+      // Runs the posted broadcasts, so that the pump below counts the window update alone.
+      Pump();
+      break;
+    case Unpresented::kUnderAReplacedRoot:
+      // The same without a Window: the second root takes the place of the first.
+      source = New<platform::wpf::HwndSource>(320, 240, 1.5);
+      holder->Children().Add(unpresented);
+      source->SetRootVisual(holder);
+      source->SetRootVisual(New<platform::wpf::Canvas>());
+      Pump();
+      break;
   }
   // Confirms that the chosen place really has no source; otherwise the frames below would test
   // something else.
   ASSERT_EQ(platform::wpf::PresentationSource::FromVisual(unpresented.get()), nullptr);
+  EXPECT_FALSE(unpresented->IsLoaded()) << "no Loaded, so no Unloaded to end its frames";
   WindowsVideoControlDetails* unpresentedRecord =
       Registrations::Find(static_cast<std::uint32_t>(unpresented->Handle()));
   ASSERT_NE(unpresentedRecord, nullptr);
@@ -693,7 +723,12 @@
   // update itself.
   EXPECT_EQ(renderer.CallCount(Op::kSetWindow), 1u);
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 1u);
-  EXPECT_EQ(static_cast<platform::wpf::D3DImage*>(image->Source())->BackBuffer(), Address(surface));
+  auto* d3dImage = static_cast<platform::wpf::D3DImage*>(image->Source());
+  EXPECT_EQ(d3dImage->BackBuffer(), Address(surface));
+  // The resolution is that of the window presenting it now, at scale 1. A former root had a scale
+  // of 1.5, which would give 144.
+  EXPECT_EQ(d3dImage->DpiX(), 96);
+  EXPECT_EQ(d3dImage->DpiY(), 96);
   unpresented->Dispose();
 }
 
@@ -701,7 +736,9 @@
     Places, DX9ExNoSourceTest,
     ::testing::Values(NoSourceCase{"Loose", Unpresented::kLoose},
                       NoSourceCase{"InAnUnpresentedCanvas", Unpresented::kInAnUnpresentedCanvas},
-                      NoSourceCase{"InAWindowNotShown", Unpresented::kInAWindowNotShown}),
+                      NoSourceCase{"InAWindowNotShown", Unpresented::kInAWindowNotShown},
+                      NoSourceCase{"InAWindowClosedAgain", Unpresented::kInAWindowClosedAgain},
+                      NoSourceCase{"UnderAReplacedRoot", Unpresented::kUnderAReplacedRoot}),
     [](const auto& info) { return info.param.name; });
 
 // The platform lets a presentation source scale its two directions differently: the image takes
